When the platform has no shared book to give, sharedAddressbookMT finds this out on its worker thread, then asks again on the host's thread, which blocks the host. It should return nil after the worker's answer, while a later call still tries again.

MyThreadWork calls SharedBook() and discards the answer, so the only thing the worker can leave in WorkerOutcome is a caught NSException. After RunThreaded, the host's thread cannot tell a worker that got the book from one that was answered nil. In both cases it goes on to REALnewInstance, and constructing the instance probably requests the shared book again. For a book that opened, that second request should be cheap. For one that did not, the platform does not remember the failure: it retries the database file and writes another line to standard error, this time while the host is not being yielded to.

I add a bookMissing flag to WorkerOutcome, and the worker sets it from the answer to SharedBook(). If it is set, the host side returns nullptr before creating an instance. Passing the book pointer across would offer nothing more, because the constructor takes only the instance. The flag needs no lock, since the outcome is read only after RunThreaded has returned, and RunThreaded joins any worker it started.

The flag stays false in two other cases, and both continue as they do now. If no worker could be started, nobody has asked yet, so the host's thread must still do so. If the worker caught an exception, the assignment is never reached and RaiseRBException runs as before. GotSharedAddressbook needs care: each construction sets it once the platform has answered, and this path now skips construction. I therefore set it on the host's thread before returning, so a script reading it still learns that an answer came.

With an unreadable database file, sharedAddressbookMT currently makes one request on the worker and probably a second on the host's thread before it gives nil. With the flag it makes one request and gives nil. With a readable file, bookMissing is false and the instance is created as today. One result does change: if the file becomes readable just after the worker's attempt, this call gives nil where the second request might have succeeded. The nil is not stored, so the next call asks again. A test should pin down the single request, the nil result, GotSharedAddressbook being true, and a later success once the file is repaired.

@@ -137,24 +137,25 @@
 
 namespace {
 
-// What the worker leaves for the host's thread: a platform exception it
-// caught, retained, to be raised there after the join.
+// What the worker leaves for the host's thread, read there after the join: a
+// platform exception it caught, retained, to be raised there, and whether
+// the platform answered that it has no book.
 struct WorkerOutcome {
   Ref<NSException> exception;
+  bool bookMissing = false;
 };
 
 }  // namespace
 
 void MyThreadWork(const void* argument) {
+  auto* outcome = static_cast<WorkerOutcome*>(const_cast<void*>(argument));
   NSAutoreleasePool* workerPool = nullptr;
   try {
     workerPool = NSAutoreleasePool::alloc()->init();
-    SharedBook();
+    const bool bookMissing = SharedBook() == nil;
+    if (outcome != nullptr) outcome->bookMissing = bookMissing;
   } catch (NSException* exception) {
-    if (argument != nullptr) {
-      static_cast<WorkerOutcome*>(const_cast<void*>(argument))->exception =
-          Ref<NSException>::retain(exception);
-    }
+    if (outcome != nullptr) outcome->exception = Ref<NSException>::retain(exception);
   }
   if (workerPool != nullptr) workerPool->release();
 }
@@ -175,6 +176,12 @@
     WorkerOutcome outcome;
     RunThreaded(&outcome, &MyThreadWork, nullptr);
     if (outcome.exception) RaiseRBException(outcome.exception.get());
+    if (outcome.bookMissing) {
+      // The platform has answered: constructing an instance would only repeat
+      // the failed request on the host's thread. The next call asks again.
+      GotSharedAddressbook = true;
+      return nullptr;
+    }
   }
   REALobjectStruct* instance = REALnewInstance("ABAddressBookXKT");
   if (instance == nullptr) return nullptr;
